When the expense lists, the stored category names or the saving of an expense fail, the error does not say enough to act on. If stored amounts cannot be read, the whole list fails without saying which expense is at fault, and someone repairing the file learns of one bad amount per attempt. Database failures do not name the operation or the company either. The messages should identify the operation, the company and the offending expenses, with a count when there are several. The exception types, the database error codes and the results of successful calls must stay as they are.

The weak point is the conversion of a row into an `Expense`. `expense_of` has already set `e.id` and `e.expense_date` when it calls `stored::amount(r["amount"])`, yet an exception from that call goes out exactly as it was raised. `stored::amount` receives only the value, so its message cannot know which expense the value belongs to. The one place that knows both the fault and the row lets the connection between them go.

The loop in `expenses_of` makes this worse. It pushes the result of `expense_of` for each row, so the first amount that is refused ends the whole list. Failing the list is right, because a list or a total that silently lacks an expense is worse than an error. But a file with three bad amounts then has to be repaired in three rounds, and each round starts with a search for the row.

Take company 3 with expense 12 dated 2024-03-15, whose amount column holds the text "abc", and expense 19 dated 2024-03-20, whose amount holds "x". Today `in_period` for March throws `stored::BadStoredValue` at expense 12 with whatever text `stored::amount` gives, and expense 19 is never looked at. Neither the id 12 nor the company 3 is added on the way out.

With the new code the same call throws the same type, and the message begins with "expense_store::in_period, company 3, 2024-03-01 to 2024-03-31: unreadable amounts: 2". In parentheses follow "expense 12 dated 2024-03-15" and "expense 19 dated 2024-03-20", each with the text of `stored::amount` after it. A person with the log can go straight to both rows.

I split that message between two functions according to what each one knows. `expense_of` catches `BadStoredValue` around the amount alone and rethrows it with the id and the date. `expenses_of` receives the description of the call from its caller, reads on past a refused row, counts the refusals and throws once after the loop. The expenses that could be read are discarded in that case, so no caller can mistake a partial list for a whole one.

Reading on needs a limit on the message. If an import had spoiled thousands of amounts, naming each of them would make an enormous log line, so only the first ten are named and the rest appear as a number. With twelve bad amounts the message counts 12, names ten and ends its list with "and 2 more". The rows are visited in query order, so the ones named are the first in the order of that list.

The date needs a little care too. `stored::text` gives an empty string for a null, and `latest` does not filter on the date, so an expense without one can turn up there. I write "undated" in that case instead of leaving "dated" with nothing after it. The date, the category and the bounds of a period go through `text::clip`, because a stored or submitted text may be far longer than a message should carry. The id is what finds the row, so a shortened date costs nothing.

Engine failures have a similar gap. `latest`, `categories`, `in_period` and `create` call the `Db` directly, so a `DbError` leaves them without the function or the company being added. Whatever the engine's text says about the statement, it is unlikely to say which company's data was being read, since the company id is a bound parameter. I therefore run these statements through a small template, `named`, which catches `DbError` and throws a new one with the call's description placed before the old text.

The new `DbError` must be built with the same `code`. `busy()` and `constraint()` are documented as tests of SQLite's result code, and a caller that retries or words an answer by them has to get the same answer as before. For that reason I do not turn the failure into a plain `std::runtime_error`, which would be simpler to build but would lose the code. Other exceptions, such as the `std::logic_error` for a data change outside a transaction, are not caught by `named` and pass through as they do now.

In `create` the function name alone is not enough, because it performs two different writes. If the insert into `expense_categories` fails, the person reading the log should not go looking for a fault in the expense. The first step is therefore described as storing the expense and the second as storing the category, with the category's name in quotes. For a draft under "Fuel" in company 3, a failure in the second step reads "expense_store::create, company 3, storing the category "Fuel"" followed by the engine's text.

The order of work in `create` has to stay exactly as it is. `last_insert_id()` is still read between the two steps, before the category insert can replace the value. The lookup and the insert of the category sit together in one lambda under the `built_in_category` test, so "Rent" still skips both, and a name already stored still causes no insert. Rethrowing does not interfere with the rollback either, since the exception still leaves the function and the caller's transaction ends uncommitted.

I considered a `try` block in each function instead of the template, but it would repeat the same rethrow five times, and one copy that forgot the code would be a quiet fault. I also considered putting the context into `stored::amount` itself, but that function serves many kinds of record and has no id to report. Keeping the wording next to the expense queries puts it where the facts are. Building the description costs one short string per step, which is negligible beside a query.

For the tests, I would store two expenses through `create`, spoil both amounts with a direct UPDATE, and check that `in_period` throws `stored::BadStoredValue` with both ids, the count and the company in its text. A second case with eleven spoiled rows should name ten and end with "and 1 more". A third should spoil an expense whose date is null or empty, if the schema allows that, and look for "undated" through `latest`. These checks should look for the added parts, not compare the whole text, because the wording of `stored::amount` is its own affair.

For engine failures, a trigger that aborts inserts into `expense_categories` would make the second step of `create` fail, and the test can check that `constraint()` is still true and that the category is named. A further check should confirm that the expense row is gone once the transaction has rolled back. Lists without a bad amount should come back as before, in the same order and with the same amounts. Any existing test that compares one of these messages in full would need a look first, though I expect most to check the type only.

@@ -12,8 +12,25 @@
 
 namespace {
 
+// The start of a failure message: which function of the store failed, and for which company.
+std::string call_of(const char* function, int64_t company_id) {
+    return std::string("expense_store::") + function + ", company " + std::to_string(company_id);
+}
+
+// Runs one step against the database. An engine failure is thrown on with `call` before its own
+// text and with its code kept, so busy() and constraint() answer as they would have without this.
+// Anything else that is thrown passes through untouched.
+template <class Step>
+auto named(const std::string& call, Step&& step) {
+    try {
+        return step();
+    } catch (const DbError& e) {
+        throw DbError(e.code, call + ": " + e.what());
+    }
+}
+
 // Reads columns by name, so the query must select all of these; both callers use SELECT *. An
-// amount that cannot be read throws, which fails the whole list rather than dropping one expense.
+// amount that cannot be read throws with the expense's id and date, by which its row is found.
 Expense expense_of(const Row& r) {
     Expense e;
     e.id = r.i("id");
@@ -21,7 +38,14 @@
     e.expense_date = stored::text(r["expense_date"]);
     e.category = stored::text(r["category"]);
     e.currency = stored::text(r["currency"]);
-    e.amount = stored::amount(r["amount"]);
+    try {
+        e.amount = stored::amount(r["amount"]);
+    } catch (const stored::BadStoredValue& bad) {
+        // A null date is empty here, and latest() lists such an expense too.
+        const std::string dated =
+            e.expense_date.empty() ? std::string("undated") : "dated " + text::clip(e.expense_date);
+        throw stored::BadStoredValue("expense " + std::to_string(e.id) + " " + dated + ": " + bad.what());
+    }
     e.payment_mode = stored::text(r["payment_mode"]);
     e.notes = stored::text(r["notes"]);
     e.created_at = stored::text(r["created_at"]);
@@ -29,10 +53,25 @@
 }
 
 // Keeps the order of the rows, so the ORDER BY of the calling query is the order the caller sees.
-std::vector<Expense> expenses_of(const std::vector<Row>& rows) {
+// One amount that cannot be read fails the whole list rather than dropping its expense. The rows
+// after it are still read, so that one message counts all such expenses and names the first few:
+// a file with several can then be mended in one go.
+std::vector<Expense> expenses_of(const std::string& call, const std::vector<Row>& rows) {
+    constexpr size_t kNamed = 10;
     std::vector<Expense> out;
     out.reserve(rows.size());
-    for (const auto& r : rows) out.push_back(expense_of(r));
+    size_t refused = 0;
+    std::string faults;
+    for (const auto& r : rows) {
+        try {
+            out.push_back(expense_of(r));
+        } catch (const stored::BadStoredValue& e) {
+            if (++refused <= kNamed) faults += (refused > 1 ? "; " : "") + std::string(e.what());
+        }
+    }
+    if (refused > kNamed) faults += "; and " + std::to_string(refused - kNamed) + " more";
+    if (refused > 0)
+        throw stored::BadStoredValue(call + ": unreadable amounts: " + std::to_string(refused) + " (" + faults + ")");
     return out;
 }
 
@@ -51,27 +90,39 @@
     stored::need_transaction(db, "expense_store::create");
     // The company comes from the argument, not from the draft's company_id, and the draft's id and
     // created_at are not written. The amount is bound as a double.
-    db.execute("INSERT INTO expenses (company_id, expense_date, category, currency, amount, payment_mode, notes) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?)",
-               {company_id, e.expense_date, e.category, e.currency, e.amount.to_double(), e.payment_mode, e.notes});
+    named(call_of("create", company_id) + ", storing the expense", [&] {
+        db.execute("INSERT INTO expenses (company_id, expense_date, category, currency, amount, payment_mode, notes) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                   {company_id, e.expense_date, e.category, e.currency, e.amount.to_double(), e.payment_mode, e.notes});
+    });
     // Must be taken before the category insert below, which would replace the connection's last
     // inserted id with its own.
     int64_t id = db.last_insert_id();
-    // The first expense under "Fuel" stores the name; a second one finds it and adds nothing.
-    if (!built_in_category(e.category) &&
-        !db.query_one("SELECT 1 FROM expense_categories WHERE company_id = ? AND name = ?", {company_id, e.category}))
-        db.execute("INSERT INTO expense_categories (company_id, name) VALUES (?, ?)", {company_id, e.category});
+    // The first expense under "Fuel" stores the name; a second one finds it and adds nothing. A
+    // failure here names the category, so that it is not taken for a fault of the expense itself.
+    if (!built_in_category(e.category))
+        named(call_of("create", company_id) + ", storing the category \"" + text::clip(e.category) + "\"", [&] {
+            if (!db.query_one("SELECT 1 FROM expense_categories WHERE company_id = ? AND name = ?",
+                              {company_id, e.category}))
+                db.execute("INSERT INTO expense_categories (company_id, name) VALUES (?, ?)", {company_id, e.category});
+        });
     return id;
 }
 
 std::vector<Expense> latest(Db& db, int64_t company_id, int limit) {
-    return expenses_of(db.query("SELECT * FROM expenses WHERE company_id = ? ORDER BY expense_date DESC, id DESC LIMIT ?",
-                                {company_id, limit}));
+    const std::string call = call_of("latest", company_id);
+    return expenses_of(call, named(call, [&] {
+        return db.query("SELECT * FROM expenses WHERE company_id = ? ORDER BY expense_date DESC, id DESC LIMIT ?",
+                        {company_id, limit});
+    }));
 }
 
 std::vector<std::string> categories(Db& db, int64_t company_id) {
     std::vector<std::string> out;
-    for (const auto& r : db.query("SELECT name FROM expense_categories WHERE company_id = ? ORDER BY name", {company_id}))
+    const auto rows = named(call_of("categories", company_id), [&] {
+        return db.query("SELECT name FROM expense_categories WHERE company_id = ? ORDER BY name", {company_id});
+    });
+    for (const auto& r : rows)
         out.push_back(r.at(0).as_text());
     return out;
 }
@@ -79,9 +130,12 @@
 std::vector<Expense> in_period(Db& db, int64_t company_id, const std::string& start, const std::string& end) {
     // Dates are compared as text, which agrees with calendar order only while the bounds and the
     // stored dates are in ISO form.
-    return expenses_of(db.query("SELECT * FROM expenses WHERE company_id = ? AND expense_date >= ? AND expense_date <= ? "
-                                "ORDER BY expense_date, id",
-                                {company_id, start, end}));
+    const std::string call = call_of("in_period", company_id) + ", " + text::clip(start) + " to " + text::clip(end);
+    return expenses_of(call, named(call, [&] {
+        return db.query("SELECT * FROM expenses WHERE company_id = ? AND expense_date >= ? AND expense_date <= ? "
+                        "ORDER BY expense_date, id",
+                        {company_id, start, end});
+    }));
 }
 
 // Reads the period once and adds each expense into three groupings: day with category and
